LoopbackPeerInThisProcess answers false for many different reasons: an unknown handle, a failed socket call, a peer that is not on 127.0.0.1, a /proc text that does not open, a missing table row, or a socket that another process holds. Today every one of them looks the same from outside, so a wrongly refused connection cannot be diagnosed.

Have each false answer from that function leave one line on stderr that gives the reason, with the errno, ports or inode that belong to it. A true answer stays silent, and the answers themselves must not change.

LoopbackPeerInThisProcess is a chain of steps, and a failure at any of them counts as no. That rule is sound for the answer, but the reason is lost on the way. An unknown handle, a failing getsockname, a peer address other than INADDR_LOOPBACK, a missing table row and an inode that no descriptor matches all end in the same bare false. Whoever investigates a refused connection has to guess which step said no.

The distinction matters because the reasons call for different responses. A socket that another program holds is the refusal the function exists to make. A process that has run out of descriptors, or a system where /proc is not readable, is an environment problem, and there the function refuses a connection that may well be its own. From the return value alone, these cases cannot be told apart.

Part of the loss happens in the helpers. ReadProcText returns an empty string when open fails, and it leaves its loop on n <= 0 whether that was the end of the file or a read error. ProcessHoldsSocket returns false when opendir fails, and it treats a null from readdir as the end of the list, although readdir also returns null on an error. So printing something only at the call sites is not enough: these two functions have to hand over or report what they know.

I want one line per refusal, produced at the point where the answer becomes no. A small variadic helper, NotOurs, formats the reason, prints it to stderr behind a fixed prefix and returns false, so each early return stays a single statement. The declaration carries the printf format attribute so that the compiler checks the arguments. The line goes out in a single fprintf call, because the function may be called from any thread and two refusals should not interleave their text.

An alternative is a reason code or an out parameter on LoopbackPeerInThisProcess. That would change the declaration in its header, and every caller would then have to do the printing. Plain stderr through cstdio, which is already included, needs nothing from other files. I print errno as a number rather than through strerror, since strerror is not guaranteed to be safe across threads on every C library.

ReadProcText should not print by itself. If it did, a failed open would give one line there and a second one for the row that is then not found. It gets an error out parameter instead: 0 when all went well, otherwise the errno of the failed open or read. A read error still keeps the text that arrived before it, and if the wanted row is in that text the check goes on exactly as now. The error is mentioned only when the row is missing, together with the number of bytes that were searched. That byte count also shows when the 16 MiB stop was reached, a case in which errno stays 0.

Take an accepted socket on port 5000 with a client on port 40000, in a process that has used up its descriptors. Under the present lines open fails with EMFILE, the table is empty, no row is found and the caller gets false with no trace. Under the new lines the caller still gets false, and stderr says "no row with local port 40000 and remote port 5000 in 0 bytes of /proc/net/tcp, errno 24". The zero bytes and the 24 point straight at the descriptor limit.

Now take the same ports with a client in another process, whose row has inode 81234. Suppose this process has its three standard streams, the listener and the accepted socket open. Today that is again a bare false. With the change the line reads "inode 81234 is behind none of the 6 descriptor links read, readdir errno 0". The sixth link is the directory that the function itself has open. The entries "." and ".." are not counted, because readlinkat fails on them.

To tell the end of the directory from an error, errno has to be cleared before each readdir call, because readlinkat on "." has just set it. Inode 0 gets its own line with both ports, since it means that a row exists but names no open socket, which probably happens when the client has already closed. I split it from the final return so that it is not reported as a failed descriptor search. ProcessHoldsSocket is still not called for inode 0.

LoopbackTcpInode stays silent. It is a pure search over a text, the tests call it directly with ports that are meant to be absent, and a false from it is an ordinary result there. Its one caller here knows the ports and the read error, so the message belongs in that caller. The comment at the top of the file should say which function reports, so that nobody expects output from the other one.

A test can pin this down by capturing stderr around the call. A handle that was never issued should give false and exactly one line that contains the handle number. A connection made within the test process should give true and no output. A peer socket held by a child process should give false and a line with "descriptor links read". The errno cases are harder to provoke reliably; lowering the descriptor limit is probably the simplest way to reach the failed open. The existing expectations on the return values should hold unchanged.

@@ -2,7 +2,8 @@
  * Tells whether the far end of an accepted loopback connection belongs to this same process. The
  * connection's two port numbers pick out the peer's row in the kernel's TCP table, and that row's
  * inode is then looked for among the process's own descriptors. A failure at any step counts as
- * no, so true needs a positive match.
+ * no, so true needs a positive match. Each no from LoopbackPeerInThisProcess puts one line with its
+ * reason on stderr; a yes, and LoopbackTcpInode either way, print nothing.
  */
 #include "platform/sockets/LoopbackPeer.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,13 +27,19 @@
 
 namespace {
 
-std::string ReadProcText(const char* path) {
+// The file's text. *error becomes the errno of a failed open or read, 0 when neither failed.
+std::string ReadProcText(const char* path, int* error) {
   std::string text;
+  *error = 0;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    *error = errno;
+    return text;
+  }
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) *error = errno;
     // End of file and a read error both end the loop and keep what was read; the size test stops a
     // text that has passed 16 MiB.
     if (n <= 0 || text.size() > (16u << 20)) break;
@@ -40,22 +49,44 @@
   return text;
 }
 
-// Whether one of this process's descriptors is the socket with the inode.
+// Prints the reason for a no as one line on stderr and returns that no.
+[[gnu::format(printf, 1, 2)]] bool NotOurs(const char* format, ...) {
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "LoopbackPeer: not a socket of this process: %s\n", reason);
+  return false;
+}
+
+// Whether one of this process's descriptors is the socket with the inode. Reports a no.
 bool ProcessHoldsSocket(unsigned long inode) {
   char wanted[48];
   std::snprintf(wanted, sizeof wanted, "socket:[%lu]", inode);
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return NotOurs("/proc/self/fd does not open, errno %d", errno);
   bool found = false;
+  unsigned links = 0;
+  int listError = 0;
   while (!found) {
+    errno = 0;  // a null from readdir is an error only when it sets errno
     const dirent* e = ::readdir(dir);
-    if (e == nullptr) break;
+    if (e == nullptr) {
+      listError = errno;
+      break;
+    }
     // readlinkat adds no terminator, so the buffer starts zeroed and its last byte is held back.
     char link[64] = {};
-    if (::readlinkat(::dirfd(dir), e->d_name, link, sizeof link - 1) > 0) found = std::strcmp(link, wanted) == 0;
+    if (::readlinkat(::dirfd(dir), e->d_name, link, sizeof link - 1) > 0) {
+      ++links;
+      found = std::strcmp(link, wanted) == 0;
+    }
   }
   ::closedir(dir);
-  return found;
+  return found || NotOurs("inode %lu is behind none of the %u descriptor links read, readdir errno %d", inode, links,
+                          listError);
 }
 
 }  // namespace
@@ -86,21 +117,33 @@
 
 bool LoopbackPeerInThisProcess(SOCKET accepted) {
   const std::shared_ptr<SocketEntry> entry = SocketTable::Instance().Find(accepted);
-  if (!entry) return false;
+  if (!entry) return NotOurs("handle %lld is not in the socket table", static_cast<long long>(accepted));
   sockaddr_in self{}, peer{};
   socklen_t length = sizeof self;
-  if (::getsockname(entry->fd, reinterpret_cast<sockaddr*>(&self), &length) != 0) return false;
+  if (::getsockname(entry->fd, reinterpret_cast<sockaddr*>(&self), &length) != 0)
+    return NotOurs("getsockname failed, errno %d", errno);
   length = sizeof peer;
-  if (::getpeername(entry->fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
-  if (peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return false;
+  if (::getpeername(entry->fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+    return NotOurs("getpeername failed, errno %d", errno);
+  if (peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+    return NotOurs("the peer's address is %s, not 127.0.0.1", address);
+  }
+  const std::uint16_t selfPort = ntohs(self.sin_port), peerPort = ntohs(peer.sin_port);
+  int readError = 0;
+  const std::string table = ReadProcText("/proc/net/tcp", &readError);
   // The peer's own socket: bound to the peer's port, connected to ours.
   unsigned long inode = 0;
   // The peer's row has the peer's port first: with our end on 5000 and the client on 40000, this
   // looks for local 9C40 and remote 1388, not for the accepted socket's own row.
-  if (!LoopbackTcpInode(ReadProcText("/proc/net/tcp"), ntohs(peer.sin_port), ntohs(self.sin_port), &inode))
-    return false;
+  if (!LoopbackTcpInode(table, peerPort, selfPort, &inode))
+    return NotOurs("no row with local port %u and remote port %u in %zu bytes of /proc/net/tcp, errno %d",
+                   unsigned(peerPort), unsigned(selfPort), table.size(), readError);
   // Inode 0 names no open socket, so it can never prove ownership.
-  return inode != 0 && ProcessHoldsSocket(inode);
+  if (inode == 0)
+    return NotOurs("the row with local port %u and remote port %u has inode 0", unsigned(peerPort), unsigned(selfPort));
+  return ProcessHoldsSocket(inode);
 }
 
 }  // namespace platform
